The crash check ignores a change logged as "unsaved" even when a later "saved" line shows that the whole store reached the file, so losing that change goes unnoticed. Hold the store to such changes too, and let a log holding several runs tell them apart.

When the check reads the log, it handles only two first words. A "doing" line puts the name into `uncertain`, and a "saved" line takes that same name out and records whether it should exist. An "unsaved" line matches neither branch, so its name stays in `uncertain` unless a later line says "saved" for that very name. `settleSometimes` waits for the writer only half the time, so many library changes probably end up this way, and those are the ones whose commit runs on the writer thread.

The log already holds enough to do better. `StorageService::isSaved()` is true only when every value in memory is also in the file, so a "saved" line vouches for every finished change before it, not just the one it names. I could make the driver wait for the writer more often, but then fewer kills would land during a commit, which is the reason for not waiting. Reading the log more carefully keeps that timing as it is.

Take "doing category add t7_3", "unsaved category add t7_3", "doing canvas add t7_4", "saved canvas add t7_4". At present `t7_3` stays uncertain and never enters `categories`, so its loss is presumably accepted. With the new reading, the last line settles both names, and `t7_3` is expected to be present. If the log stops after the "unsaved" line, `t7_3` stays uncertain as before.

Two cases could cause false failures. An undo can announce several changes before reporting any of them. If `t7_3` was added unsaved and is then announced as "doing category del t7_3", a "saved" line for another name must not bring the old add back, so a "doing" line also drops the unsaved entry for its name. A log may also hold several runs, and a change left unsaved by a killed run may really be lost. Each run therefore prints the single word "opened" before its edits, and the check forgets the unsaved changes there while keeping their names uncertain. A test of the log reading should pin down both cases. Whatever reads the driver's output has to tolerate that extra line, which still has to be checked.

@@ -111,8 +111,11 @@
     atelier.init();
     atelier.setMode(AtelierMode::materials);
     std::mt19937_64 random(seed);
+    // Marks a new run in a log that holds several: what a killed run left unsaved may be lost.
+    say(QStringLiteral("opened"));
     // Half the time the driver waits for the writer before saying whether a save returned; otherwise
-    // it says "unsaved" while the commit is still under way, which promises nothing.
+    // it says "unsaved" while the commit is still under way, which promises nothing until a later
+    // "saved" of the same run: that one means the whole store is in the file.
     auto settleSometimes = [&] {
         if (random() % 2 == 0)
             store.waitForWrites();
@@ -237,16 +240,29 @@
     QHash<QString, bool> canvas;
     QHash<QString, bool> categories;
     QSet<QString> uncertain;
+    // Finished changes of the current run, by name, that no "saved" has covered yet.
+    QHash<QString, QStringList> unsaved;
+    auto settle = [&](const QStringList& change) {
+        auto& target = change[1] == QLatin1String("canvas") ? canvas : categories;
+        uncertain.remove(change[3]);
+        target[change[3]] = change[2] == QLatin1String("add");
+    };
     for (const QByteArray& raw : log.readAll().split('\n')) {
         const QStringList words = QString::fromUtf8(raw).split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("opened"))
+            unsaved.clear();
         if (words.size() != 4)
             continue;
-        auto& target = words[1] == QLatin1String("canvas") ? canvas : categories;
         if (words[0] == QLatin1String("doing")) {
             uncertain.insert(words[3]);
+            unsaved.remove(words[3]);
+        } else if (words[0] == QLatin1String("unsaved")) {
+            unsaved.insert(words[3], words);
         } else if (words[0] == QLatin1String("saved")) {
-            uncertain.remove(words[3]);
-            target[words[3]] = words[2] == QLatin1String("add");
+            for (const QStringList& earlier : unsaved)
+                settle(earlier);
+            unsaved.clear();
+            settle(words);
         }
     }
 
